When a typed reception item is registered, what the operator is told does not always match what happened. If binding an RFID tag refuses the item with its own message, a second "Operation aborted" error is raised on top of it. If a generated box number is already used in the entry, the item is refused as already read, although nobody typed that number. If the label request fails after the commit, the item looks failed and is missing from the totals, which invites a duplicate entry. A refusal should be told once, a taken generated number should be replaced within a small limit, and a committed item should count as registered even when its label fails.

I start with where the item stands when something goes wrong. AdicionaItem settles a box number, calls insere, and then deals with the label and the totals. Trouble can come while the row is being written, because the number is taken, or after the row is committed. The present code gives the operator a misleading answer in one case of each kind, and the three share one cause: an exception is handled without asking what it says about the item.

The first case is the AssociaTagItem hook, which runs inside the try block of insere before the commit. That block has a single handler for std::exception, and norva::Abort derives from std::exception. Abort means that the refusal was already shown and that the event should end silently. The handler nevertheless treats it as a failure: the dynamic_cast to DatabaseError gives null, the transaction is rolled back, and a new DatabaseError is thrown with the exception's text followed by "Operação Cancelada ...".

With values, suppose the hook shows that a tag is already in use and throws norva::Abort. The what() text of Abort is "Operation aborted", so today the caller receives a DatabaseError reading "Operation aborted", two carriage returns and "Operação Cancelada ...", with an empty SQL state. The operator then probably sees a second box that explains nothing. With the new handler the rollback still happens, but the same Abort leaves insere and the hook's message is the only one.

I considered fixing this in the hook by having it throw another type, but Abort is how the program ends an event after a refusal, so the hook would be doing nothing wrong. The right place is insere, which has to distinguish a refusal from an error. Three catch clauses say this more clearly than one clause with a pointer that may be null: Abort is rolled back and rethrown, DatabaseError keeps the in-doubt and refusal checks, and any other std::exception gets the cancelled suffix with an empty state.

The order inside the DatabaseError clause matters and I keep it. The in-doubt question comes before any rollback, because an item the server already holds must be returned as registered. RecusaDaEntrada is asked after the rollback, and its words are raised without the suffix and with the original SQL state. The rollback now serves three clauses, so it moves into a small file-local function that still swallows a failing rollback, since the server ends the transaction together with a lost session.

The second case is the box number. When insere fails on the unique constraint, AdicionaItem calls recusaCaixaJaLida whether the number was typed or generated. For a typed number that is correct: the operator has read the same box twice. For a generated number it is wrong, because the box in hand is new and only its number is taken. NumeroDaCaixa returns the typed text when the order has no such box, so an operator can enter a number that the sequence reaches later in the same entry.

Take an entry that already holds a box typed as 00001234, and a manual item for which GeraNumeroCaixa then returns 00001234. Today the insert fails with state 23505 on item_lote_devolucao_caixa_unica, and the operator is told that this box was already read. With the new loop the first attempt fails and is rolled back, the second draws the next number, say 00001235, and the item is registered under it. A typed 00001234 is still refused at the first attempt.

Checking whether a generated number is free before inserting would be the obvious alternative. It costs a query for every item to cover a rare case, and another station could still take the number between the query and the insert. The constraint already gives the definitive answer, so I react to it. caixaJaLida stays the test, and any other DatabaseError is still rethrown immediately.

The loop needs a limit, because a sequence that was reset could keep returning numbers that are in use. I allow five attempts, after which the last collision is refused with the same message as today. Each failed attempt uses up a sequence value, which is harmless because gaps already arise whenever an insert fails after its number was drawn.

There is one condition on retrying. insere rolls back the whole transaction when it fails, so if AdicionaItem were called inside a transaction opened by its caller, a second attempt would commit the new item after the caller's earlier work had been lost. I therefore read inTransaction before the first attempt and draw another number only when no transaction was open. Otherwise the collision is refused as it is now.

The third case comes after the commit. ImprimeEtiquetaItem is called directly, so an exception from it leaves AdicionaItem before the totals are updated. For a scale item of 12.5 with a failing label request, the row is in the database while totalPeso does not change and the caller receives an error. The natural reaction is to enter the box again. With the new code the operator gets a warning that names the box, says that it was registered and gives the reason the label failed, and then totalPeso grows by 12.5.

Moving the totals ahead of the label would correct the sum, but the caller would still receive an exception for a registered item. So I contain the label step instead and leave the order alone. An Abort from that step is swallowed, because its message was already shown; any other std::exception becomes the warning. Errors raised before the commit are unaffected.

insere also serves the split of composed products and the read boxes, so those paths now receive Abort where they used to receive a DatabaseError when the tag hook refuses. That matches how their other refusals travel. RegistraComposicao probably has a handler that appends the cancelled suffix, and it still has to be checked that it lets Abort through. If it does not, the split shows a second message as it does today, which is no worse.

Tests should pin each outcome separately. A hook that throws Abort must leave no row, no open transaction and an Abort at the caller, while a hook that throws a plain std::runtime_error must still give the suffixed DatabaseError. A typed number equal to the next sequence value, followed by an item without a number, must give two rows with different numbers, and a repeated typed number must still be refused. A label step that throws must leave the item returned, the totals increased and exactly one warning shown.

@@ -4,8 +4,10 @@
  * then handles the label, the totals and the success signal. The order matters: checks come before
  * a sequence value is drawn, and printing follows the commit. insere and confere also serve the
  * split of composed products, where several inserts share one transaction that the caller commits.
- * Refusals leave by norva::Abort after a message, database failures by norva::DatabaseError after
- * a rollback.
+ * Refusals leave by norva::Abort after a message, also when the refusal comes while the row is
+ * being written; failures of the write leave by norva::DatabaseError. Both follow a rollback when
+ * a transaction was open. Once the row is committed the item counts as registered, and trouble
+ * with its label is only told to the operator.
  */
 #include "RegistroItemDevolucao.h"
 
@@ -36,11 +38,54 @@
     return data.isValid() ? QVariant(data) : QVariant();
 }
 
+// How many box numbers AdicionaItem generates for one item before it refuses it. A generated number
+// is taken only when somebody typed it in the same entry earlier, so the second one is nearly
+// always free; the limit stops a sequence that keeps giving used numbers.
+constexpr int kTentativasNumeroCaixa = 5;
+
+// Rolls back the open transaction, if there is one. A rollback that fails is not reported: the
+// failure that led here is the one the operator has to know.
+void desfaz(norva::Database& db) {
+    if (!db.inTransaction())
+        return;
+    try {
+        db.rollback();
+    } catch (const std::exception&) {
+        // The session is lost; the server ends the transaction with it.
+    }
+}
+
+// The failure of a write that was undone: its own text first, so that callers still find a
+// constraint name in it, then the notice that the operation was cancelled.
+norva::DatabaseError operacaoCancelada(const std::exception& falha, const QString& sqlState = {}) {
+    return norva::DatabaseError(
+        norva::messageOf(falha) + QStringLiteral("\r\r") +
+            QCoreApplication::translate("RegistroItemDevolucao", "Operação Cancelada ..."),
+        sqlState);
+}
+
+// Hands over the label of an item that is already committed. Nothing thrown here may reach the
+// caller, who would take the item for a failed one and have the box entered again.
+void imprimeEtiquetaDoGravado(const EtiquetaItemDevolucao& etiqueta, const ItemRegistrado& registrado,
+                              const QString& portaImpressora) {
+    try {
+        etiqueta.ImprimeEtiquetaItem(registrado.idItemLoteDevolucao, portaImpressora);
+    } catch (const norva::Abort&) {
+        // The operator was told already.
+    } catch (const std::exception& e) {
+        norva::Dialogs::instance().warning(
+            QCoreApplication::translate("RegistroItemDevolucao",
+                                        "A caixa %1 foi registrada, mas a etiqueta não pôde ser impressa.")
+                .arg(registrado.numeroCaixa) +
+            QStringLiteral("\r\r") + norva::messageOf(e));
+    }
+}
+
 } // namespace
 
 // The setting is in seconds and the lock limit in milliseconds, so 5 becomes 5000. The insert's
 // SQL is set once here; insere refills every parameter before each execution, so nothing carries
-// over from the item before.
+// over from the item before, nor from an attempt whose box number was taken.
 RegistroItemDevolucao::RegistroItemDevolucao(const ContextoRecepcao& contexto)
     : etiqueta(contexto), caixas(contexto), m_contexto(contexto),
       m_limiteEsperaMs(InstallationSettings().databaseLockTimeoutSeconds() * 1000) {
@@ -76,27 +121,37 @@
     // In manual mode a typed number is ignored and a new one generated, so informouCaixa stays
     // false there.
     const bool informouCaixa = !manual && !item.numeroCaixa.trimmed().isEmpty();
-    const QString numeroCaixa = informouCaixa ? caixas.NumeroDaCaixa(item.numeroCaixa)
-                                              : GeraNumeroCaixa(m_contexto.Q_ParametroNumeroEtiqueta);
+    // A typed number that is taken means the same box twice; a generated one only means that the
+    // number is in use, and the box deserves another. Not inside a transaction the caller opened:
+    // insere rolls that back whole, and a new attempt would commit without the caller's part.
+    const bool podeRenumerar = !informouCaixa && !Q_AddItemLoteDevolucao.database().inTransaction();
     ItemRegistrado registrado;
-    try {
-        registrado = insere(conferido.item, numeroCaixa, conferido.almoxarifado, conferido.idioma);
-    } catch (const norva::DatabaseError& e) {
-        // By now insere has rolled back. It keeps the SQL state and puts its own text after the
-        // database message, so the constraint name can still be found here. A duplicate ends in
-        // its own message and norva::Abort; other errors go on to the caller.
-        if (caixaJaLida(e))
-            recusaCaixaJaLida(numeroCaixa);
-        throw;
+    for (int tentativa = 1;; ++tentativa) {
+        const QString numeroCaixa = informouCaixa
+                                        ? caixas.NumeroDaCaixa(item.numeroCaixa)
+                                        : GeraNumeroCaixa(m_contexto.Q_ParametroNumeroEtiqueta);
+        try {
+            registrado = insere(conferido.item, numeroCaixa, conferido.almoxarifado, conferido.idioma);
+            break;
+        } catch (const norva::DatabaseError& e) {
+            // By now insere has rolled back. It keeps the SQL state and puts its own text after the
+            // database message, so the constraint name can still be found here. Errors other than
+            // a duplicate go on to the caller.
+            if (!caixaJaLida(e))
+                throw;
+            // Ends in its own message and norva::Abort; otherwise the next turn draws a new number.
+            if (!podeRenumerar || tentativa == kTentativasNumeroCaixa)
+                recusaCaixaJaLida(numeroCaixa);
+        }
     }
     registrado.informouCaixa = informouCaixa;
 
     // The item's place on a pallet comes with the palletizing frame; an item bound to an RFID tag
     // needs no box label.
     if (conferido.imprime && !AssociaTagItem)
-        etiqueta.ImprimeEtiquetaItem(registrado.idItemLoteDevolucao, item.portaImpressora);
+        imprimeEtiquetaDoGravado(etiqueta, registrado, item.portaImpressora);
     // Reached only once the item is committed, so a refused or failed item never changes the
-    // totals.
+    // totals; a committed one always does, even when its label failed.
     if (!manual) {
         totalPeso += item.peso;
         totalQuantidade += item.quantidade;
@@ -170,7 +225,8 @@
 
 // Fills the prepared insert, runs it and, when `confirma` is true, commits. With it false, a
 // successful return leaves the transaction open and the caller must commit it. A failure rolls
-// back the whole transaction in either case, including items inserted earlier in it.
+// back the whole transaction in either case, including items inserted earlier in it. So does a
+// refusal by AssociaTagItem, which leaves as the norva::Abort it was thrown as.
 ItemRegistrado RegistroItemDevolucao::insere(const ItemDigitado& item, const QString& numeroCaixa,
                                              const QVariant& almoxarifado, const QVariant& idioma,
                                              const QVariant& produto, const QVariant& pallet, bool confirma) {
@@ -220,43 +276,37 @@
         // another item.
         registrado.idItemLoteDevolucao = q.asFloat(QStringLiteral("ID_ITEM_LOTE_DEVOLUCAO"));
         registrado.linhaGrade = q.result();
-        // Runs before the commit so that an exception thrown while binding the tag takes the item
-        // back with it.
+        // Runs before the commit so that an exception thrown while binding the tag, a refusal
+        // included, takes the item back with it.
         if (AssociaTagItem)
             AssociaTagItem(registrado.idItemLoteDevolucao);
         if (confirma && db.inTransaction())
             db.commit();
         return registrado;
-    } catch (const std::exception& e) {
-        // The pointer is null for exceptions that are not database errors; these skip the in-doubt
-        // and refusal checks and are raised again with an empty SQL state.
-        const auto* erroBanco = dynamic_cast<const norva::DatabaseError*>(&e);
+    } catch (const norva::Abort&) {
+        // The operator has read the reason already; raised as an error, the refusal would bring up
+        // a second message that explains nothing.
+        desfaz(db);
+        throw;
+    } catch (const norva::DatabaseError& e) {
         // The connection may break after the server has committed but before its answer arrives.
         // If the item is found there, the registration counts as done; reporting a failure would
         // invite the operator to enter the same box again.
-        if (erroBanco && erroBanco->commitInDoubt() &&
-            ItemGravado(*erroBanco, registrado.idItemLoteDevolucao, numeroCaixa))
+        if (e.commitInDoubt() && ItemGravado(e, registrado.idItemLoteDevolucao, numeroCaixa))
             return registrado;
-        if (db.inTransaction()) {
-            try {
-                db.rollback();
-            } catch (const std::exception&) {
-                // The session is lost; the server ends the transaction with it.
-            }
-        }
-        const QString recusa =
-            erroBanco
-                ? RecusaDaEntrada(*erroBanco, m_contexto.lote.asString(QStringLiteral("ID_LOTE_DEVOLUCAO")))
-                : QString();
+        desfaz(db);
         // A recognised refusal is raised in its own words, without the cancelled suffix.
         // RegistraComposicao looks for that suffix, and for these refusals, so as not to add it a
         // second time.
-        if (!recusa.isEmpty())
-            throw norva::DatabaseError(recusa, erroBanco->sqlState());
-        throw norva::DatabaseError(
-            norva::messageOf(e) + QStringLiteral("\r\r") +
-                QCoreApplication::translate("RegistroItemDevolucao", "Operação Cancelada ..."),
-            erroBanco ? erroBanco->sqlState() : QString());
+        const QString recusaDoServidor =
+            RecusaDaEntrada(e, m_contexto.lote.asString(QStringLiteral("ID_LOTE_DEVOLUCAO")));
+        if (!recusaDoServidor.isEmpty())
+            throw norva::DatabaseError(recusaDoServidor, e.sqlState());
+        throw operacaoCancelada(e, e.sqlState());
+    } catch (const std::exception& e) {
+        // Not a database error, so there is no SQL state to hand on.
+        desfaz(db);
+        throw operacaoCancelada(e);
     }
 }
 
@@ -271,7 +321,8 @@
 }
 
 // SQL state 23505 is a unique violation on whichever constraint, so the constraint name must match
-// as well before the failure is read as a repeated box.
+// as well before the failure is read as a repeated box. Whether that refuses the item or only its
+// generated number is for the caller to decide.
 bool RegistroItemDevolucao::caixaJaLida(const std::exception& e) {
     const auto* erro = dynamic_cast<const norva::DatabaseError*>(&e);
     return erro && erro->sqlState() == u"23505" &&
